The frozen pointer-move benchmark sends mouse moves across the still screen, but the desktop it grabs from reports the pointer at its origin throughout. A grab that asks the desktop for the pointer, rather than trusting the event, then stays on one pixel, and the benchmark times moves that change nothing. The reported pointer should agree with every move sent, and the grab should begin where the walk begins. If the picking point does not follow a move, the benchmark should report an error instead of a time, because a number for a motionless pointer is misleading.

The benchmark is meant to time one pointer move over a still screen: a new colour, a new magnifier picture and the picker window drawn again. For that, each iteration has to put the picking point on a different pixel. The loop does send a `QMouseEvent` at a new place each time, but the desktop behind the grab, `PictureDesktop`, answers `pointerPosition()` with `QPoint()` whatever has been sent. There are therefore two accounts of where the pointer is, and they disagree on every iteration.

That matters because a frozen grab can be given a live pointer. In that case `FrozenGrab` takes the picking point from where the sampler puts the pointer, in physical pixels, and not from the logical position in Qt's event. The session that reads the X server's screen probably hands its sampler over in exactly this way; I infer that from the contract of `FrozenGrab`. If so, each event only prompts another read of the same origin pixel.

Take the first two iterations. With `step` at 1 the event is at (601, 400), and with `step` at 2 it is at (602, 401). The picture's colour at a pixel is `qRgb(x % 256, y % 256, 77)`, so those pixels hold (89, 144, 77) and (90, 145, 77). Today the desktop reports (0, 0) both times, and a grab that follows it reads (0, 0, 77) twice. With the pointer moving along, and one image pixel to each logical one, the desktop reports (601, 400) and then (602, 401), and the colour changes as intended.

The fix belongs in the test desktop. `ScreenSampler` already has a virtual `movePointer`, which puts the pointer on a pixel and returns false where that is not possible. Overriding it gives `PictureDesktop` a real pointer without inventing a second vocabulary. I let it refuse a pixel outside the picture, so that the reported pointer cannot leave the desktop it belongs to.

The alternative is to force the grab to believe the events, for instance by replacing the sessions with a kind that has no live pointer. I reject that because it would time a different path from the one the program probably takes on X11. Returning a counter from `pointerPosition()` is worse still: the position would then depend on how often the grab happens to ask, and it would still not match the event.

The event position and the sampler position use different units. The event is in logical pixels of the overlay, whereas the sampler speaks in pixels of the desktop image. Copying the one into the other is right only at a scale of 1 with the screen at the origin. I convert with `ImagePixelAt` on `overlay.placement()`, which is the mapping from a point on a still screen to its image pixel. A grab that trusts events and a grab that trusts the live pointer should then land on the same pixel.

The order within a move matters too. The desktop's pointer has to be in place before the event is delivered, since the handler may read it while `sendEvent` is still running. A small `MovePointer` function keeps this sequence together: convert, move the desktop's pointer, send the event, process what is pending. It returns the image pixel, so the caller knows what to expect. The conversion and the assignment fall inside the timed region, but they are a little arithmetic beside painting a window.

The grab should also start where the walk starts. `FrozenGrab` places its first picking point under the pointer, so with a pointer at the origin the first timed move would be a long jump, and the picker picture might change corners on the way. I pass the place of step 0 to the `PictureDesktop` constructor. The first iteration uses step 1 and so is an ordinary short move. `PlaceOfStep` keeps the path in one spot, used both for the start and for the loop.

The controller takes ownership of the sampler through a `unique_ptr`, yet the loop still has to move it. I keep a reference to the `PictureDesktop` before handing the pointer over. This is safe as long as nobody replaces the sampler, and the benchmark sets it only once; the `shown` window that owns the controller lives until the function returns.

Correcting the pointer alone would leave the benchmark just as silent if the two accounts drifted apart again. After each move I therefore compare the picking point from `frozen.sampler().pointerPosition()` with the pixel that `MovePointer` returned. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, because the library expects the loop to be left explicitly after that call. I compare positions and not colours, because colours may pass through a display profile or averaging, whereas the picking point is exactly what a pointer move is supposed to change.

The check should hold for every step of the cycle, including the wrap from step 199 back to step 0, where the pointer jumps from (799, 499) to (600, 400). Both ends need to lie inside the picture, otherwise `movePointer` refuses and the comparison reports it. The vertical coordinate advances only every second step, but the horizontal one changes on each, so no two successive moves share a logical position. What has to be pinned down is precisely this agreement, and the benchmark now carries it itself. The measured time will probably rise, since the moves now do the work they claim to do.

@@ -1,10 +1,12 @@
 // One step of a slider drag: the update pipeline from the RGB sliders, the
 // colour frame, and the eight sliders painted again (offscreen). One pointer
 // move over a still screen: the colour, the magnifier and the picker window
-// drawn on the still screen again.
+// drawn on the still screen again, for a new pixel each time; an error where
+// the picking point does not follow the pointer.
 #include "displays/tracker.h"
 #include "picker/color_pick_window.h"
 #include "picker/color_pipeline.h"
+#include "sampling/frozen_desktop.h"
 #include "sampling/frozen_grab.h"
 #include "sampling/frozen_overlay.h"
 #include "sampling/grab_controller.h"
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace pigmentrix {
 namespace {
@@ -56,21 +61,51 @@
 }
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
 
-// A desktop of one picture, for a grab over a still screen.
+// A desktop of one picture and a pointer the benchmark moves, for a grab over
+// a still screen.
 class PictureDesktop final : public ScreenSampler {
 public:
-    explicit PictureDesktop(QImage picture)
+    PictureDesktop(QImage picture, QPoint pointer)
         : picture(std::move(picture))
+        , pointer(pointer)
     {
     }
-    std::optional<QPoint> pointerPosition() override { return QPoint(); }
+    std::optional<QPoint> pointerPosition() override { return pointer; }
     std::optional<TColor> pixel(QPoint) override { return std::nullopt; }
     std::optional<QImage> copyArea(const QRect &) override { return std::nullopt; }
     std::optional<QImage> captureDesktop() override { return picture; }
+    bool movePointer(QPoint at) override
+    {
+        if (!picture.rect().contains(at))
+            return false;
+        pointer = at;
+        return true;
+    }
 
 private:
     QImage picture;
+    QPoint pointer;
 };
+
+// Where the pointer is at a step of its walk, in the still screen's logical
+// pixels.
+QPointF PlaceOfStep(int step)
+{
+    return QPointF(600 + step, 400 + step / 2);
+}
+
+// One pointer move as a desktop makes it: its pointer is at the new place
+// before the event tells of it, so that a grab may follow either. Returns the
+// image pixel now under the pointer.
+QPoint MovePointer(PictureDesktop &desktop, FrozenScreenOverlay &overlay, QPointF at)
+{
+    const QPoint pixel = ImagePixelAt(overlay.placement(), at);
+    desktop.movePointer(pixel);
+    QMouseEvent move(QEvent::MouseMove, at, overlay.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(overlay.pointerTarget(), &move);
+    QApplication::processEvents();
+    return pixel;
+}
 
 void BM_FrozenPointerMove(benchmark::State &state)
 {
@@ -81,18 +116,23 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, 77));
     auto *grab = window.findChild<GrabController *>();
-    grab->setScreenSampler(std::make_unique<PictureDesktop>(picture));
+    auto sampler = std::make_unique<PictureDesktop>(picture, PlaceOfStep(0).toPoint());
+    // The controller owns it from here on; the moves still reach it.
+    PictureDesktop &desktop = *sampler;
+    grab->setScreenSampler(std::move(sampler));
     window.findChild<QAction *>(QStringLiteral("FreezeScreenWhilePicking1"))->trigger();
     grab->btnGrabMouseDown(Qt::LeftButton);
-    FrozenScreenOverlay *overlay = grab->frozenScreens()->overlays().front().get();
+    FrozenGrab &frozen = *grab->frozenScreens();
+    FrozenScreenOverlay &overlay = *frozen.overlays().front();
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 200;
-        const QPointF at(600 + step, 400 + step / 2);
-        QMouseEvent move(QEvent::MouseMove, at, overlay->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(overlay->pointerTarget(), &move);
-        QApplication::processEvents();
+        const QPoint pixel = MovePointer(desktop, overlay, PlaceOfStep(step));
+        if (frozen.sampler().pointerPosition() != pixel) {
+            state.SkipWithError("the picking point did not follow the pointer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
